The expression tests check verdicts only through evaluateExpr. exprHolds promises the same verdict without gathering evidence, but nothing in these tests calls it, so the two could drift apart unnoticed and a rule would match by one route and fail by the other. The rules evaluated here should have their verdicts confirmed by both functions, including the pattern that does not compile and the falsy "not". There should also be cases where the root document and the current object differ, so that mixing up the two is caught. Existing expectations must stay as they are.

The engine offers two ways to ask whether an expression is true. evaluateExpr returns an evalResult with the verdict and the facts behind it, while exprHolds returns only a bool and is documented as telling whether evaluateExpr would match. That is a promise of equality between two functions, and such a promise is easily broken when an operator or quantifier rule changes in one of them. The tests here pin evaluateExpr and leave exprHolds alone.

The cheapest strong check sits in eval. It compiles a rule, calls evaluateExpr with the same facts as root and current, and returns the result, and the file comment says that most evaluation tests go through it. If eval also calls exprHolds on the same tree and expects the same answer, each rule passed to it becomes a test of both functions, without a second table of rules that has to be kept in step with the first.

The alternative is a separate test that repeats a selection of rules against exprHolds. I decide against that as the main tool, because a selection goes stale: an operator case added later would reach evaluateExpr and could easily miss exprHolds. With the comparison in eval, a new case is covered as soon as it is written. The cost is one more evaluation per call, over small documents.

For this, eval needs a named tree instead of the temporary it passes straight to evaluateExpr. The lifetime property described in its comment survives: the tree is now a local, and it still dies when eval returns, so the evidence handed back still has to stand without it. The comment says "temporary" today and has to say "local" afterwards. The signature and the returned value do not change, so the tests that call eval need no adjustment. I use EXPECT_EQ and stream the rule, so a disagreement names the rule that caused it and the calling test runs on.

The order of the two calls deserves a thought. Path segments remember where a key was last found, so the second function to run on a tree starts with guesses left by the first. In eval, evaluateExpr comes first, which means exprHolds probably always runs there on warmed slots. The header describes a slot as only a guess that is checked on every use, so the answer must not depend on it. In the new test I call exprHolds first, which exercises it on a freshly compiled tree as well.

Two tests call evaluateExpr directly on a tree they have already inspected, so a check in eval does not reach them. One is the untranslatable pattern, evaluated on the text "ab": evaluateExpr gives false, and exprHolds must give false too instead of tripping over the missing regex. The other is the rule with "not" set to false, "fact" set to file.size and "gt" set to 1. With a size of 2 it is a leaf that holds, and today only evaluateExpr is asked and answers true. Each of these tests gets one line that asks exprHolds the same question.

One gap remains even then. Because eval passes one document as both root and current, a function that swapped its two arguments would give the same verdict at the top level. Only a quantifier that steps into a list separates them. exprHolds takes root and current as neighbouring parameters of the same type, so the compiler would not object to a swap, and a direct test should rule it out.

That test uses a root whose name is "outer" and a current object whose name is "inner". For the rule {"fact": "name", "eq": "inner"} the right answer is true, because a relative fact reads current; with the arguments swapped it would be false. For {"fact": "$.name", "eq": "inner"} the right answer is false, because the prefix leads to the root, and a swap would make it true. If the one document were passed twice, as eval does, these two rules would have to give equal answers, so eval cannot tell the cases apart.

The remaining rows carry the same distinction through the other kinds of expression: "not", "all", "any" over a list of children, and the three quantifiers. Two rows have an inner fact that begins with "$root." while the elements are plain texts, so the root has to be handed down unchanged. Two others walk the root's sections, and there a relative name must be read from the element: "UPX1" is found, and "inner" is not, although the outer current object has that name.

Each row states the wanted verdict explicitly and checks both functions against it, since mere agreement would also be satisfied by two functions that are wrong in the same way. I leave evidence out of this test, because exprHolds yields none and the evidence of evaluateExpr is a separate matter. The comment at the top of the file also needs to mention the agreement check and the one test that uses two documents, as it describes how eval works and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Exercises match expressions from path parsing to evidence: rules and facts are written as JSON,
  * compiled, evaluated and compared with fixed results. Most evaluation tests go through eval,
  * which uses one document as both root and current, so relative and "$root." facts start at the
- * same object until a quantifier steps into a list. cited then flattens the evidence to texts,
- * which pins down its order and spelling as well as its values. The path tests call compilePath
+ * same object until a quantifier steps into a list. eval also asks exprHolds about the same rule
+ * and expects the same verdict; the ExprHolds test passes a root and a current that differ. cited
+ * flattens the evidence to texts, which pins down its order and spelling as well as its values.
+ * The path tests call compilePath
  * and resolve directly, and one of them checks resolve against plain Fact::get on objects with
  * shuffled keys. Tests share no state, as each builds its own facts.
  */
@@ -44,10 +46,16 @@
   return out;
 }
 
-// The compiled tree is a temporary that dies when this returns, so the evidence handed back has to
+// The compiled tree is a local that dies when this returns, so the evidence handed back has to
 // stand without it. The empty prefix means that top-level facts are cited just as the rule spells
-// them.
-evalResult eval(std::string_view rule, const Fact& facts) { return evaluateExpr(compile(rule), facts, facts, ""); }
+// them. exprHolds promises the verdict of evaluateExpr without the evidence, so every rule that
+// passes through here checks that the two agree.
+evalResult eval(std::string_view rule, const Fact& facts) {
+  const expr node = compile(rule);
+  evalResult r = evaluateExpr(node, facts, facts, "");
+  EXPECT_EQ(exprHolds(node, facts, facts), r.matched) << rule;
+  return r;
+}
 
 TEST(CompilePath, ParsesKeysAndIndexes) {
   expr node;
@@ -307,6 +315,7 @@
   // The text "ab" would satisfy the pattern in JavaScript. A leaf whose pattern did not compile is
   // simply false and raises nothing.
   EXPECT_FALSE(evaluateExpr(lookahead, facts, facts, "").matched);
+  EXPECT_FALSE(exprHolds(lookahead, facts, facts));
 }
 
 TEST(EvaluateExpr, QuantifiersNameTheElementInTheirEvidence) {
@@ -412,6 +421,7 @@
   EXPECT_EQ(node.kind, exprKind::kLeaf);
   Fact facts = parse(R"({"file": {"size": 2}})");
   EXPECT_TRUE(evaluateExpr(node, facts, facts, "").matched);
+  EXPECT_TRUE(exprHolds(node, facts, facts));
 }
 
 TEST(EvaluateExpr, IntegerFactsEqualFloatOperands) {
@@ -425,5 +435,38 @@
   EXPECT_FALSE(eval(R"({"fact": "file.size", "gte": 1048577})", facts).matched);
 }
 
+TEST(ExprHolds, ReadsRootAndCurrentApartAsEvaluateExprDoes) {
+  // Both documents have a "name", and the values differ, so mixing up root and current changes the
+  // verdict. eval cannot show this at the top level, as it passes one document for both.
+  const Fact root = parse(R"({"name": "outer", "limit": 2, "sections": [{"name": ".text"}, {"name": "UPX1"}]})");
+  const Fact current = parse(R"({"name": "inner", "tags": ["x", "y"]})");
+  struct row {
+    std::string_view rule;
+    bool want;
+  };
+  const row rows[] = {
+      {R"({"fact": "name", "eq": "inner"})", true},
+      {R"({"fact": "name", "eq": "outer"})", false},
+      {R"({"fact": "$root.name", "eq": "outer"})", true},
+      {R"({"fact": "$.name", "eq": "inner"})", false},
+      {R"({"fact": "limit", "exists": true})", false},
+      {R"({"not": {"fact": "$root.name", "eq": "inner"}})", true},
+      {R"({"all": [{"fact": "name", "eq": "inner"}, {"fact": "$root.name", "eq": "outer"}]})", true},
+      {R"({"any": [{"fact": "name", "eq": "outer"}, {"fact": "$root.name", "eq": "inner"}]})", false},
+      // The elements are texts without members, but the root still reaches the inner fact.
+      {R"({"fact": "tags", "allItems": {"fact": "$root.limit", "eq": 2}})", true},
+      {R"({"fact": "tags", "none": {"fact": "$root.limit", "eq": 2}})", false},
+      // Inside a quantifier a relative fact reads the element, no longer the outer current.
+      {R"({"fact": "$root.sections", "any": {"fact": "name", "eq": "UPX1"}})", true},
+      {R"({"fact": "$root.sections", "any": {"fact": "name", "eq": "inner"}})", false},
+  };
+  for (const auto& r : rows) {
+    const expr node = compile(r.rule);
+    // exprHolds goes first here, on a tree that no lookup has touched yet.
+    EXPECT_EQ(exprHolds(node, root, current), r.want) << r.rule;
+    EXPECT_EQ(evaluateExpr(node, root, current, "").matched, r.want) << r.rule;
+  }
+}
+
 }  // namespace
 }  // namespace engine
